The page keys test only covers keys that follow a plain click. Users also drag across the page, or press a button and let go beside it. A key after that must still reach the host, and no check says so. UNDO and REDO in the header are not tried either. The comparison around each key covers just the parameters and the modified mark, so a key that opens a box, changes the preset's name or moves the focus could go unseen. Please cover these cases, with a wider set of keys including transport ones.

The test works through a table of spots. For each spot it runs the action, pumps messages, ticks the editor, checks that no component has the keyboard focus, takes a snapshot, and then presses a series of keys. After each key it compares a new snapshot with the first one. The rule behind it is stated at the top of the file: using the mouse on the page leaves the keyboard where it was, so the host still gets its transport keys.

The gap is in what counts as using the mouse. The function held by Spot is called click, and every entry in the table is a press and a release at one point. On a plug-in page a drag is just as ordinary, and so is pressing a button, changing one's mind and letting go outside it. Neither gesture occurs in the table.

A drag begins with the same press as a click, so a control that takes the focus on the press is caught already. What follows differs, though. The control receives movement, and the release may happen outside its bounds. A control that grabs the focus while it is being moved, or when a drag ends, would pass the present table and still swallow the space bar afterwards. That is a realistic way for a new control to break the rule, so the table has to contain the gesture itself.

The second weakness is Snapshot. It holds the parameter values and the modified flag and nothing else. Most unwanted effects of a key do show there, because they change a parameter. Opening the preset browser or the about box changes neither field, and making another preset current without loading it keeps the parameters and the flag as they are. The test claims that a key changes nothing, so the snapshot should hold more of what a user would see change.

Take Return pressed when some handler opens the preset browser but still reports the key as unused. Under the present lines pressKey gives false, values equal the earlier values and modified equals the earlier flag, so every comparison passes with the browser lying over the page. With the wider snapshot, openBoxes is empty before the key and "preset browser " after it, so the comparison fails and the text says which box opened. A key that behaves properly gives an empty text both times and passes, as it does now.

I therefore let snapshotOf take the harness instead of the processor, because the boxes belong to the editor. It records the current preset's name from the preset manager and a short text naming whichever of the preset browser, the about box and the control editor is visible. I prefer one text to three flags: a single comparison covers all three, and a failure reads without decoding. The header offers the browser and the about box, and the editor offers the control editor, so the test needs no new access to the program.

I considered recording the undo history as well and decided against it. The parameter tree writes parameter values into its state on a timer, and that writing can add undo steps. A step caused by the mouse action could then appear while a key is being tried, and the test would blame the key. The preset's name and the visible boxes have no such delay that I know of, so comparing them should be stable.

The rule speaks of keys pressed with no box open, so the test should state that condition rather than assume it. After the action I expect before.openBoxes to be empty. If some action ever opened a box, the failure would then point at the action and name the box, instead of showing up as a confusing result for Escape, which a box uses to close itself.

The focus deserves a check after each key too. At present it is checked once, between the action and the first key. Tab and Shift+Tab are the keys meant to move the focus, and a Tab that moved it while being reported as unused would be noticed only if a later key then did something. Checking that no component has the focus after every key ties the failure to the key that caused it.

For the gestures I add three small builders next to the existing ones. One drags between two points of the editor. The other two press in the middle of a control or of a header button, move down by the component's full height and release there. From the middle, that distance always ends half a height below the lower edge, so the release is outside whatever the component's size is. For a control 40 pixels high the press is at y = 20 and the release at y = 60. The member click becomes act, since it no longer always clicks.

The starting points of the page drags are the ones that the table clicks already: DECAY, TUNE, ATTACK and step 11. I place the drags before the clicks on GHOST and MIDI IN and before the dice, so they run on a page whose state is still close to the initial one. Randomising first might show other controls at those points, and the entries would then depend on chance. I do not claim that a drag moves a particular parameter. The snapshot is taken after the gesture, so the test holds whether or not a value moved.

UNDO and REDO belong beside the dice because they are header buttons that act on a click as well. Putting them straight after the dice gives them something to undo and redo, since randomising is one undo step. The header keeps all its buttons on the mouse alone, so these two should pass just as the dice does. The table can stay silent about what they restore, which is probably the business of other tests.

The key list gains the other two arrows, Home, Delete, the play and stop keys, and the command key with Z. The arrows and Home are what sliders and lists usually answer to, and Delete is one that a host may use itself. Play and stop are the transport keys that the opening comment mentions. With no box open, the editor passes all keys on to the host, so each of these should be reported as unused. The price is time: the loop waits 30 ms per key, so seven more keys over twenty-one entries add about 4.4 seconds, and the nine new entries also run the older keys. I accept that, because the wait is what lets a posted button press arrive.

Every existing check stays, with the same expectation, and the existing entries and keys remain. The test's name and the opening comment should mention drags, because both would otherwise describe only part of what is tried. Nothing outside the test is affected, apart from the longer run and the new test name for anyone who filters by it. I do not try right clicks, since a right click on a control opens the control editor and the rule with no box open then no longer applies.

@@ -1,7 +1,7 @@
-// Keys over the page: a click on a control, on the page or on the header leaves the keyboard focus
-// where it was, so a key pressed after it changes no parameter and, with no box open, is left
-// unused for the host (a DAW's transport keys). Clicks and keys go through the window's peer, as
-// a user's arrive.
+// Keys over the page: a click or a drag on a control, on the page or on the header leaves the
+// keyboard focus where it was, so a key pressed after it changes no parameter and no preset, opens
+// no box and, with no box open, is left unused for the host (a DAW's transport keys). Clicks,
+// drags and keys go through the window's peer, as a user's arrive.
 
 #include "support/EditorHarness.h"
 #include "support/UiTestSupport.h"
@@ -16,28 +16,43 @@
 
 namespace
 {
-/** Every host parameter's normalised value, and whether the preset is marked modified. */
+/** What a key must leave alone: every host parameter's normalised value, the current preset's
+    name, whether it is marked modified, and the names of the open boxes (empty: none is open). */
 struct Snapshot
 {
     std::vector<float> values;
+    juce::String presetName;
     bool modified = false;
+    juce::String openBoxes;
 };
 
-Snapshot snapshotOf (KestroveProcessor& processor)
+Snapshot snapshotOf (uitest::EditorHarness& h)
 {
     Snapshot snapshot;
 
-    for (auto* parameter : processor.getParameters())
+    for (auto* parameter : h.processor.getParameters())
         snapshot.values.push_back (parameter->getValue());
 
-    snapshot.modified = processor.presetManager->isModified();
+    snapshot.presetName = h.processor.presetManager->getCurrentPresetName();
+    snapshot.modified = h.processor.presetManager->isModified();
+
+    if (h.editor->getHeader().getPresetBrowser().isVisible())
+        snapshot.openBoxes += "preset browser ";
+
+    if (h.editor->getHeader().getAboutBox().isVisible())
+        snapshot.openBoxes += "about box ";
+
+    if (h.editor->getControlEditor().isVisible())
+        snapshot.openBoxes += "control editor ";
+
     return snapshot;
 }
 
+/** A place of the window and what the mouse does there: a click or a drag. */
 struct Spot
 {
     const char* name;
-    std::function<void (uitest::EditorHarness&)> click;
+    std::function<void (uitest::EditorHarness&)> act;
 };
 
 /** A click at a point of the editor at its design size, 790 x 330. */
@@ -65,21 +80,56 @@
                  uitest::click (target, target.getLocalBounds().getCentre().toFloat());
              } };
 }
+
+/** A drag from one point of the editor to another, at its design size. */
+Spot dragged (const char* name, juce::Point<float> from, juce::Point<float> to)
+{
+    return { name, [from, to] (uitest::EditorHarness& h) { uitest::drag (*h.editor, from, to); } };
+}
+
+/** Presses in the middle of a component, moves down off it and lets go there. */
+void dragOff (juce::Component& target)
+{
+    const auto middle = target.getLocalBounds().getCentre().toFloat();
+    uitest::drag (target, middle, middle.translated (0.0f, (float) target.getHeight()));
+}
+
+/** A press on a parameter's control that is let go below it. */
+Spot offControl (const char* name, int id)
+{
+    return { name, [id] (uitest::EditorHarness& h) { dragOff (*h.editor->getContainer (id)); } };
+}
+
+/** A press on one of the header's buttons that is let go below it. */
+Spot offHeader (const char* name, juce::Button& (PluginHeader::*button)())
+{
+    return { name, [button] (uitest::EditorHarness& h) { dragOff ((h.editor->getHeader().*button)()); } };
+}
 } // namespace
 
-TEST (PageKeys, AKeyAfterAClickOnThePageOrTheHeaderChangesNothingAndIsLeftForTheHost)
+TEST (PageKeys, AKeyAfterAClickOrADragOnThePageOrTheHeaderChangesNothingAndIsLeftForTheHost)
 {
     uitest::EditorHarness h;
     uitest::OnDesktop window (*h.editor);
     ASSERT_EQ (h.editor->getWidth(), 790);
 
     // The page's spots where a click used to leave the focus on GHOST (or, from the strip, on
-    // MIDI IN), the two buttons themselves, and the header's buttons that act on a click.
+    // MIDI IN), the two buttons themselves, and the header's buttons that act on a click. The
+    // drags come before the buttons and the dice, while the page is still much as it opened.
     const Spot spots[] = {
         at ("above KICK", 150.0f, 47.0f),   at ("DECAY", 395.0f, 240.0f),   at ("TUNE", 95.0f, 200.0f),
         at ("PUNCH", 350.0f, 115.0f),       at ("SEQ. LEN.", 35.0f, 100.0f), at ("ATTACK", 640.0f, 130.0f),
+        dragged ("up from DECAY", { 395.0f, 240.0f }, { 395.0f, 200.0f }),
+        dragged ("up from TUNE", { 95.0f, 200.0f }, { 95.0f, 160.0f }),
+        dragged ("down from ATTACK", { 640.0f, 130.0f }, { 640.0f, 170.0f }),
+        dragged ("left from step 11", { 600.0f, 290.0f }, { 500.0f, 290.0f }),
+        offControl ("off GHOST", 29),
+        offControl ("off MIDI IN", 35),
+        offHeader ("off the dice", &PluginHeader::getDiceButton),
         at ("step 11", 600.0f, 290.0f),     onControl ("GHOST", 29),        onControl ("MIDI IN", 35),
         onHeader ("dice", &PluginHeader::getDiceButton),
+        onHeader ("undo", &PluginHeader::getUndoButton),
+        onHeader ("redo", &PluginHeader::getRedoButton),
         onHeader ("next", &PluginHeader::getNextButton),
         onHeader ("previous", &PluginHeader::getPreviousButton),
     };
@@ -93,18 +143,26 @@
         juce::KeyPress (juce::KeyPress::upKey),
         juce::KeyPress (juce::KeyPress::rightKey),
         juce::KeyPress ('a', juce::ModifierKeys(), 'a'),
+        juce::KeyPress (juce::KeyPress::downKey),
+        juce::KeyPress (juce::KeyPress::leftKey),
+        juce::KeyPress (juce::KeyPress::homeKey),
+        juce::KeyPress (juce::KeyPress::deleteKey),
+        juce::KeyPress (juce::KeyPress::playKey),
+        juce::KeyPress (juce::KeyPress::stopKey),
+        juce::KeyPress ('z', juce::ModifierKeys::commandModifier, 0),
     };
 
     for (const auto& spot : spots)
     {
         SCOPED_TRACE (spot.name);
         juce::Component::unfocusAllComponents();
-        spot.click (h);
+        spot.act (h);
         uitest::pumpMessages (30);
         h.tick();
 
         EXPECT_EQ (juce::Component::getCurrentlyFocusedComponent(), nullptr);
-        const auto before = snapshotOf (h.processor);
+        const auto before = snapshotOf (h);
+        EXPECT_TRUE (before.openBoxes.isEmpty()) << before.openBoxes;
 
         for (const auto& key : keys)
         {
@@ -112,9 +170,13 @@
             EXPECT_FALSE (uitest::pressKey (*h.editor, key));
             uitest::pumpMessages (30); // a button presses itself through a posted message
             h.tick();
-            const auto after = snapshotOf (h.processor);
+            const auto after = snapshotOf (h);
             EXPECT_EQ (after.values, before.values);
+            EXPECT_EQ (after.presetName, before.presetName);
             EXPECT_EQ (after.modified, before.modified);
+            EXPECT_EQ (after.openBoxes, before.openBoxes);
+            // Tab, above all, must not have found a component to go to.
+            EXPECT_EQ (juce::Component::getCurrentlyFocusedComponent(), nullptr);
         }
     }
 }
